The host object tests check what the object helpers answer, but outside `REALBuildMemoryblock` they do not check who holds a reference afterwards. `ClearByRefVariable` is not tested here at all, and neither is a second `RaiseException` while the first exception is still pending. Please cover these. Objects passed to `REALObjectIsA`, `IsMemoryBlock` and `IsFolderItem` should keep their single reference, a raised exception should be held by the host alone, a replaced one should be freed, and clearing a variable should give up exactly its own reference. A miscounted reference should then fail beside the call that caused it.

The helpers under test work on reference-counted host objects, and their header states an ownership rule: handles passed in are borrowed, new handles carry one reference, and after an exception is raised the plug-in unlocks its own reference. The checks around `REALObjectIsA`, `IsMemoryBlock`, `IsFolderItem` and `RaiseException` look only at the answer: a boolean, or a class name with a message. A helper that answers correctly but keeps an extra reference passes each of these expectations.

The fixture does compare live objects when a test ends, so a leaked reference does not go entirely unnoticed. That check reports only the class of what leaked, after the whole test body has run. In the kinds test, where both checks run on both objects, a leaked `MemoryBlock` could come from either function. `host::referenceCount` gives a direct answer inside the test, so I use it there. It narrows the fault to the kind of helper that the test exercises.

For the two recognition tests, the count belongs after all the questions have been asked. `block` and `folder` each start with one reference, owned by their `ObjectRef`. Once the table of class names has run, or both kind checks have run on both objects, each count should still be 1. If one call kept a reference, the count would be 2 and the expectation would fail in that test. The nil cases need no count, because there is no object behind them.

The exception loop needs a different way of reading what was raised. `host::takeRaisedException` returns a class name and an optional message, so the exception object is out of reach by the time the expectations run. Taking the pending value from `hostInstance()` and passing it to `host::describeException` yields the same structure while the test still holds the object. The pending exception still leaves the host in each round of the loop, so the existing comment about each case seeing only its own exception stays true.

Take the case `"NoSuchExceptionClass"` with `"list is nil"`. Today it yields `RuntimeException` with that message, and nothing is said about references. With the new check it yields the same class and message, and the exception's count must also be 1, which is the reference that the test took over from the host. If `RaiseException` forgot to unlock its own reference, the count would be 2. I place the count after `ASSERT_TRUE(raised.has_value())`, so a case that raises nothing stops there before anything asks for the object's count.

Raising twice without taking the first exception is worth its own test, since the loop always empties the host between cases. The host documents that a second raise replaces the first, so I expect the second class and message to come out. Comparing `host::liveObjectCount()` with its value at the start shows the ownership side. After both raises exactly one more object is alive, and after the exception is taken the count is back where it began. If the replaced exception were kept alive, the first comparison would see two extra objects.

`ClearByRefVariable` has three paths: no variable, a variable that is already nil, and a variable that holds an object. For the last one I want a block with two owners, because the block then survives the clearing and can be inspected. The test keeps one reference in `owner` and hands a copied one to the variable through `release()`. The count is 2 before the call and must be 1 after it, the variable must be nil, and the bytes must still read `"ab"`.

Clearing the same variable again covers the nil path in the same test. The count must stay at 1, because a helper that unlocked the object but left the old pointer in the variable would release the reference that `owner` holds. For a null variable pointer there is nothing to inspect afterwards, so the test makes the call and checks that no exception is pending. The pointer needs an explicit type, since the function is a template and cannot deduce one from a bare `nullptr`.

The other owner hides one outcome, which is that the last reference frees the object. A second test therefore builds a two-byte block with `REALBuildMemoryblock`, lets the variable be its only holder, and follows the live object count up by one and back down. It also uses the template with a `REALmemoryBlock` variable instead of a plain `REALobject`, which is probably the more usual type for a by-reference argument.

I compare live counts with a starting value and not with fixed numbers, so these tests do not depend on what the host or the plug-in already keeps alive. Everything stays on the existing `HostObjects` fixture and the headers already included. The comment at the top of the file lists the subjects covered, so it has to mention by-reference variables and references too.

@@ -1,5 +1,6 @@
 // Host object access of the static build against the stand-in host: object kinds, raised
-// exceptions, MemoryBlocks and scratch memory.
+// exceptions, MemoryBlocks, by-reference variables and scratch memory, and who holds the
+// references to the objects afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,9 @@
     SCOPED_TRACE(c.className);
     EXPECT_EQ(REALObjectIsA(Real(c.object), c.className), c.expected);
   }
+  // The objects are only borrowed: asking about them leaves the test's reference the only one.
+  EXPECT_EQ(host::referenceCount(block.get()), 1);
+  EXPECT_EQ(host::referenceCount(folder.get()), 1);
 }
 
 TEST_F(HostObjects, KindsAreRecognisedByTheirMethods) {
@@ -55,6 +59,9 @@
   EXPECT_FALSE(IsMemoryBlock(Real(folder.get())));
   EXPECT_FALSE(IsMemoryBlock(nullptr));
   EXPECT_FALSE(IsFolderItem(nullptr));
+  // Looking up a method on an object does not keep a reference to it either.
+  EXPECT_EQ(host::referenceCount(block.get()), 1);
+  EXPECT_EQ(host::referenceCount(folder.get()), 1);
 }
 
 TEST_F(HostObjects, RaiseExceptionRaisesTheClassWithItsMessage) {
@@ -76,11 +83,27 @@
     SCOPED_TRACE(c.className);
     RaiseException(c.className, c.message);
     // Takes the exception away from the host, so each case sees only the one it raised.
-    std::optional<host::RaisedException> raised = host::takeRaisedException();
+    host::Value pending = hostInstance().takePendingException();
+    std::optional<host::RaisedException> raised = host::describeException(pending);
     ASSERT_TRUE(raised.has_value());
+    // The one reference is the host's, now held by pending; the plug-in has given up its own.
+    EXPECT_EQ(host::referenceCount(pending.objectHandle()), 1);
     EXPECT_EQ(raised->className, c.raisedClass);
     EXPECT_EQ(raised->message, c.raisedMessage);
   }
+}
+
+TEST_F(HostObjects, SecondRaiseExceptionReplacesAndFreesTheFirst) {
+  const long before = host::liveObjectCount();
+  RaiseException("NilObjectException", "query is nil");
+  RaiseException("RuntimeException", "list is nil");
+  // Only the second exception is alive; a reference kept to the first would make it two.
+  EXPECT_EQ(host::liveObjectCount(), before + 1);
+  std::optional<host::RaisedException> raised = host::takeRaisedException();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->className, "RuntimeException");
+  EXPECT_EQ(raised->message, "list is nil");
+  EXPECT_EQ(host::liveObjectCount(), before);
 }
 
 TEST_F(HostObjects, BuildMemoryblockWithNothingToCopyGivesNilWithoutRaising) {
@@ -145,6 +168,36 @@
   }
 }
 
+TEST_F(HostObjects, ClearByRefVariableGivesUpOnlyItsOwnReference) {
+  // The test keeps a reference besides the variable's, so the block can be examined afterwards.
+  host::ObjectRef owner = host::makeMemoryBlock("ab");
+  host::ObjectRef second = owner;
+  REALobject variable = Real(second.release());
+  ASSERT_EQ(host::referenceCount(owner.get()), 2);
+  // The second round finds the variable nil already and must not release the test's reference.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearByRefVariable(&variable);
+    EXPECT_EQ(variable, nullptr);
+    ASSERT_EQ(host::referenceCount(owner.get()), 1);
+  }
+  EXPECT_EQ(host::memoryBlockBytes(owner.get()), "ab");
+
+  // No variable at all is accepted too.
+  ClearByRefVariable(static_cast<REALobject *>(nullptr));
+  EXPECT_FALSE(host::exceptionPending());
+}
+
+TEST_F(HostObjects, ClearByRefVariableFreesABlockHeldByNothingElse) {
+  const long before = host::liveObjectCount();
+  REALmemoryBlock variable = REALBuildMemoryblock("ab", 2);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(host::liveObjectCount(), before + 1);
+  ClearByRefVariable(&variable);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(host::liveObjectCount(), before);
+}
+
 class HostWithSmallMemory : public kc_test::StaticPluginTest {
  protected:
   host::HostConfig hostConfig() const override {
